When a composite track already has the most take lanes kept, a new pass ignores a free lane directly above the takes at the end. With `deleteOldestTake` on, the take right below that free lane is deleted although there is room for it. With the preference off, the pass gets no lane. Wanted: at the limit, the takes at the end move up into that free lane, nothing is deleted, and the new take goes into the last lane, whatever the preference says. This matters because recorded takes are lost needlessly. When no lane directly above is free, the result stays as it is today.

The lane choice in `CommitCompositeTrack` knows three outcomes, and the comment at the top of the file names them: the first free lane at the end, a new lane while there are fewer than the most takes kept, or the last lane after the oldest take is deleted and the others move up. A lane counts as free when its `from` is null, meaning that it has no event at or after the take start `u` and none that lasts past it. A free lane between two occupied ones fits none of these outcomes.

Such a lane is easy to get. A take that is shorter than its neighbours leaves its lane free for a later start, and so does a take that the user deletes from the middle. The present code that moves the takes up meets this lane only as the place where its `while` loop stops. The loop walks up from the last lane while the lane above is usable and has a take, so a null `from` ends the run, and the take at `first` is then deleted as the oldest. It is only the oldest of the run, and the lane right above it has room.

Take three lanes A, B and C with `maxTakes` at 3 and `deleteOldestTake` on. A and C each hold a take from 0 to 524288, B holds one from 0 to 131072, and `u` is 262144. The last lane has a usable `from`, so the block runs. `lanes[1].from` is null, so `first` stays at 2. C's event is split at 262144 and its right part is deleted. Then `lanes.back().from` becomes null, and the search for the lane walks up through C and B, because both are null, and settles on B. The newest take loses everything from 262144 on, and the new one lands in a lane that was free from the start.

With a fourth lane D holding a take like C's and a limit of 4, the result differs but is no better. C's right part is deleted, D's right part moves to C, and the new take goes into D. B stays free through all of it. With the preference off the block never runs, the last lane is not free, and the limit rules out a new lane, so the pass has nowhere to go.

The smallest remedy would be to record straight into the free lane in the middle. I decide against it because the lanes are ordered by age: the deletion takes the top of the run as the oldest, and the newest take belongs in the last lane. A new take in B above an older one in C would break that order, and a later pass at the limit could then delete the wrong one. Moving the run up keeps the order and still frees the last lane.

So I separate the decision from the work. `PlanShift` finds the run of lanes at the end whose take can move, then looks at the lane directly above it. If that lane is free, the run moves up and nothing is deleted. Otherwise the first take of the run is deleted, but only when the preference allows it. An empty run gives no plan, which covers both a free last lane and a last lane whose event is followed by a later one. Keeping this in a small function without side effects makes the order of the checks plain, and the preference only matters where something would be lost.

For the three lanes above, the plan is `first` 2 with `deletesFirst` false. C's event is split at 262144, the right part moves to B, where the old event ends at 131072, and C becomes the lane for the new take. With the four lanes, C's right part goes to B, D's goes to C, and D is recorded into. Both results are the same with `deleteOldestTake` off, because no take is deleted.

One detail would break this if I overlooked it. The search for the lane walks up over every null `from`, starting at the last lane. The present code leaves the entries stale after the moves, which does no harm while the lane above the run is occupied. With a free lane above, a run of one take would leave B null although it has just received C's take, and the search would pick B. I therefore store the moved event in `lanes[i - 1].from` with each move, so the list describes the lanes as they then stand.

The moves cannot put two events on top of each other. The free lane has nothing that reaches past `u`, and each event of the run is split first if it starts before `u`, so the part that moves starts at `u` or later. This relies on the split giving a right part. It should, since such an event starts before `u` and ends after it, and if there is none the whole event is used, as happens now. The composite track's own events should not be affected by the moves, because `SetCompositeTakeAction` refers to a take by its source rather than by its lane.

The split sequence stands twice in the function: once for the lanes and once where the composite track's last sound event is cut at the new take. Since I am rewriting the first, I put the sequence into a local `splitAt` and use it in both places. It returns the event untouched when the event already starts at or after the position, which matches both present conditions. A lambda suits this better than a new member, because it can call `AppendToPass` and leaves the class declaration alone.

The rest of the lane choice keeps its order. The plan is asked for only when the number of lanes has reached `maxTakes`, so below the limit a free lane in the middle is still left alone and a new lane is made. A free lane further up, with a lane above the run that cannot move its take, does not help either. In that case the deletion applies as before when the preference is on. The actions also keep their sequence of splits, then the deletion if there is one, then the moves from top to bottom, so undoing the pass should work the same way.

Tests should pin the three-lane case with the preference on and off: C's right part sits in B, nothing is deleted, and the new take is in C. The four-lane case checks that a longer run moves in order. Three full lanes guard the existing behaviour, where A's part from `u` on is deleted with the preference on and no event moves with it off. One more case with `u` at the start of the takes covers a move that needs no split.

@@ -1,11 +1,13 @@
 // Composite tracks while recording: each pass records into a take lane of
 // the armed composite track (the first free lane at the end, a new one
-// while there are fewer than the most takes kept, or, with the oldest take
-// deleted, the last lane after every take moved up one lane), and the
+// while there are fewer than the most takes kept, or else the last lane
+// after the takes at the end moved up one lane: into a free lane directly
+// above them, or, without one, with the oldest of them deleted), and the
 // composite track plays the new take where it had nothing or where its
 // last sound event is.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "actions/events/delete_events_action.h"
@@ -35,7 +37,28 @@
   Track* track;
   Event* from;  // its event at or after the take start, or none
   bool usable;  // no later event than that one
+
+  bool IsFree() const noexcept { return from == nullptr; }
+  bool CanMoveTake() const noexcept { return from != nullptr && usable; }
 };
+
+// How the takes at the end move up one lane so that the last lane is free.
+struct LaneShift {
+  std::size_t first;  // the first lane whose take leaves it
+  bool deletesFirst;  // that take is deleted: the lane above has no room
+};
+
+// The shift of the run of lanes with movable takes that ends at the last
+// lane; none without such a run, or when it would need a deletion that is
+// not allowed.
+std::optional<LaneShift> PlanShift(const std::vector<Lane>& lanes, bool mayDelete) noexcept {
+  std::size_t first = lanes.size();
+  while (first > 0 && lanes[first - 1].CanMoveTake()) --first;
+  if (first == lanes.size()) return std::nullopt;
+  if (first > 0 && lanes[first - 1].IsFree()) return LaneShift{first, false};
+  if (!mayDelete) return std::nullopt;
+  return LaneShift{first, true};
+}
 
 }  // namespace
 
@@ -51,6 +74,16 @@
   if (arrangement.IsPunchInEnabled()) u = arrangement.GetPunchStart();
   else if (arrangement.IsTickBased()) u = SnapToGridFloor(&arrangement, u, grid_code::kBar);
 
+  // The part of the event from the position on, split off in the pass when
+  // the event starts before it (the event itself when there is no split).
+  const auto splitAt = [&](Event* event, std::int64_t position) {
+    if (event->position >= position) return event;
+    auto split = std::make_unique<SplitEventAction>(token, arrangement, event, position);
+    SplitEventAction* raw = split.get();
+    AppendToPass(token, l, std::move(split));
+    return raw->RightPart() != nullptr ? raw->RightPart() : event;
+  };
+
   std::vector<Lane> lanes;
   for (Track* c = composite.FirstChild(); c != nullptr; c = composite.NextChild(c))
     if (!c->IsParameterTrack()) {
@@ -59,21 +92,16 @@
     }
   const auto maxTakes = std::size_t(std::max(core_.preferences.maxCompTakes, 1));
 
-  if (!lanes.empty() && lanes.back().from != nullptr && lanes.back().usable && core_.preferences.deleteOldestTake &&
-      lanes.size() >= maxTakes) {
-    // The run of usable lanes with takes that ends at the last lane.
-    std::size_t first = lanes.size() - 1;
-    while (first > 0 && lanes[first - 1].usable && lanes[first - 1].from != nullptr) --first;
-    for (std::size_t i = first; i < lanes.size(); ++i) {
-      if (lanes[i].from->position >= u) continue;
-      auto split = std::make_unique<SplitEventAction>(token, arrangement, lanes[i].from, u);
-      SplitEventAction* raw = split.get();
-      AppendToPass(token, l, std::move(split));
-      if (raw->RightPart() != nullptr) lanes[i].from = raw->RightPart();
+  std::optional<LaneShift> shift;
+  if (lanes.size() >= maxTakes) shift = PlanShift(lanes, core_.preferences.deleteOldestTake);
+  if (shift) {
+    for (std::size_t i = shift->first; i < lanes.size(); ++i) lanes[i].from = splitAt(lanes[i].from, u);
+    std::size_t i = shift->first;
+    if (shift->deletesFirst) AppendToPass(token, l, DeleteEventsAction::FromEvent(lanes[i++].from));
+    for (; i < lanes.size(); ++i) {
+      AppendToPass(token, l, std::make_unique<MoveEventToTrackAction>(lanes[i].from, lanes[i - 1].track));
+      lanes[i - 1].from = lanes[i].from;  // that lane is not free any more
     }
-    AppendToPass(token, l, DeleteEventsAction::FromEvent(lanes[first].from));
-    for (std::size_t i = first + 1; i < lanes.size(); ++i)
-      AppendToPass(token, l, std::make_unique<MoveEventToTrackAction>(lanes[i].from, lanes[i - 1].track));
     lanes.back().from = nullptr;
   }
 
@@ -106,12 +134,7 @@
     return;
   }
   if (!w->IsSound() || w != composite.events.Last()) return;
-  if (w->position < v->position) {
-    auto split = std::make_unique<SplitEventAction>(token, arrangement, w, v->position);
-    SplitEventAction* raw = split.get();
-    AppendToPass(token, l, std::move(split));
-    if (raw->RightPart() != nullptr) w = raw->RightPart();
-  }
+  w = splitAt(w, v->position);
   AppendToPass(token, l,
                std::make_unique<SetCompositeTakeAction>(static_cast<SourceEvent*>(w), v->Source(), v->sourceOffset,
                                                         v->name != nullptr ? std::wstring(v->name) : std::wstring()));
